The service counts HTTP answers by exact status code, in one family for answers that handlers give and in another for answers the server gives on its own. Neither family has a label for the status class. A dashboard or alert on the share of 5xx answers must therefore match codes by pattern and combine two families. Please export a counter family `shortener_http_answers_by_class_total` with the labels `source` ("handler" or "server") and `class` ("2xx", "3xx", "4xx", "5xx" or "other"). Its series should exist from start-up, agree with the existing counters, and make counting a request no more expensive.

The constructor ends by filling `request_by_code_`, one counter handle for each pair of route and code, taken from `http_requests.At({route, code})`. Answers that the server gives without a handler go to a second family, `refused`, which is labelled by code alone. Both families use the code positions that `CodeTexts` lays out: the listed codes, then "other" at position 19. Nothing in either family says which class a code belongs to.

That matters because the usual question in operation is about classes and not codes. To get the share of 5xx answers, a query has to match the `code` label by pattern in the first family, do the same in the second, and add the two. Someone who forgets the second family gets a share that looks healthy while the server turns clients away. The data already exists, so what is missing is a grouping that is exported under one name.

I want one family with two labels. `source` tells whether a handler or the server gave the answer, and `class` is "2xx", "3xx", "4xx", "5xx" or "other". I keep the source because the two cases call for different reactions: a 503 from a handler probably points at the database, while a refusal by the server concerns the connection, the request head or the size of the body. Anyone who does not care can sum over `source` within a single family.

The direct way is another `CounterVec` that `ObserveRequest` and `CountRefused` increment next to the existing ones. I decide against it for two reasons. It adds an atomic add to every request, although the header promises that `ObserveRequest` is two array reads and two adds. It also needs a new member in `Metrics`, which changes a struct that the rest of the program shares, for a number that follows entirely from counts already kept.

The registry offers a better fit in `AddCallbackVec`, which computes the values of a labelled family at each scrape. The callback can add up the existing counters, so the new family cannot drift away from them through a forgotten increment. The cost moves to the scrape, where it is small: 8 routes times 20 codes plus 20 refusal codes makes 180 counters to read. Counting a request stays exactly as it is.

The callback must not depend on the `Metrics` object. It lives in the registry, and nothing guarantees that the object stays at the address it has during construction. A `Counter` handle, on the other hand, is a small value that stays valid as long as the registry. I therefore collect copies of the handles in a small class, `AnswersByClass`, and move that into the lambda. The lambda captures no `this`, and `std::function` can hold it because an array of vectors of handles is copyable.

I also want every handle looked up before the callback exists. Callbacks run during `Render` under the registry's mutex, so the less they call the better. With the handles collected up front, `Read` only calls `Value` on each counter, which sums atomic cells and takes no lock. The route loop already fetches each handler counter once, so I pass the stored handle on from there, and the comment about 160 counters fetched once stays true. The `refused` counters need a short loop of their own, which also runs to `<=` so that the "other" position is included.

The order of the values is the part that could go wrong silently. The registry expects them as for a `Vec`, with the first label varying slowest. The slot is therefore the source number times 5 plus the class number. A handler's 4xx answers land in slot 2 and the server's 4xx answers in slot 7. If the two factors were swapped, every number would still look plausible but most would sit under the wrong labels. For that reason I keep the computation in one place, `AnswersByClass::Add`, with a comment that states the order.

`StatusClassIndex` takes a position in the code labels and not a status, because a position is all that the loops have. For a listed code it divides the code by 100 and maps 2 to 5 onto the first four class labels. Position 19 gives "other". That is the only honest answer there, since a 418 and a 502 both share the one "other" counter and the exact status is no longer known when the scrape reads it. Guessing a class for them would make the family less trustworthy than the ones it is built from.

A code added to `kStatusCodes` later raises a question. If it falls into 200 to 599, it gets its class with no further work. A code such as 103 would fall through to "other" and be mixed with unlisted codes without anyone noticing. `kCodeTable` already makes a code of 600 or more fail to compile, so I follow the same idea: a `static_assert` over the listed codes refuses any that has no class. The present list holds codes from 200 to 505, so the check passes today.

Suppose three followed links answer 303, one handler answers 404, and the server refuses one request with 413. Today the output has a 3 under code "303" and a 1 under code "404" in `shortener_http_requests_total`, and a 1 under code "413" in `shortener_http_refused_total`. With the new family those series read the same. In addition, `source="handler",class="3xx"` shows 3, `source="handler",class="4xx"` shows 1, and `source="server",class="4xx"` shows 1. The other seven series of the new family show 0.

A status of 0 needs no special treatment. `ObserveRequest` turns it into 200 before it picks a counter, so it appears as a handler's "2xx". `CountRefused` makes no such replacement and counts it as "other", and the class sum follows that as well. In both cases the new family inherits the decision already made at the counter, which is what I want from a derived number.

Two properties of the output are worth knowing. Requests keep being counted while a scrape renders, so within one scrape the class sums and the per-code series can differ by the few requests that finish in between. Each value still only grows, because it is a sum of counters that only grow, so the counter type is correct. The sum is kept in 64-bit integers and converted to `double` at the end, which is exact up to 2^53 answers. The list of families at the top of `metrics.h` deserves a line for the new name when that header is next touched.

A test should build a `Metrics` on a fresh registry and check that all ten series appear with the value 0. It should then observe a 303 and a 404 on different routes, an unlisted status such as 418, and a refusal with 431, and compare the rendered lines. Two routes with the same class pin down the summing over routes. One 4xx from each source, with different counts, pins down the order of `source` and `class`. I should also check that no existing test compares the complete rendered output, since one more family now appears there.

@@ -4,12 +4,14 @@
  * functions here must keep one order. The constructor also looks up the handle of every route and
  * code pair in advance, for ObserveRequest to use. Instrument ties this to request handling: it
  * times a handler, takes the status it left and passes both to ObserveRequest. CountShortenResult
- * reduces a store result to one outcome.
+ * reduces a store result to one outcome. One family has no counters of its own: the answers by
+ * status class are added up at each scrape from the counters of the two families by exact code.
  */
 #include "operations/metrics.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/process.h"
@@ -21,6 +23,18 @@
 // Reordering one without the other would file errors under the wrong label.
 constexpr std::array<std::string_view, 9> kStatementErrorLabels = {
     "bad_conn", "invalid", "server", "connect", "null_value", "columns", "closed", "busy", "other"};
+
+// Who gave an answer. The enumerator's number is its position in kAnswerSourceLabels.
+enum class AnswerSource : std::uint8_t {
+  kHandler,  // counted by ObserveRequest
+  kServer,   // given without running a handler, counted by CountRefused
+};
+constexpr std::array<std::string_view, 2> kAnswerSourceLabels = {"handler", "server"};
+
+// Each label's position is the number StatusClassIndex returns for the class.
+constexpr std::array<std::string_view, 5> kStatusClassLabels = {"2xx", "3xx", "4xx", "5xx",
+                                                                "other"};
+constexpr std::size_t kOtherClass = kStatusClassLabels.size() - 1;
 
 // The series index of each status code 0..599, built once.
 struct CodeTable {
@@ -50,6 +64,34 @@
   out.push_back("other");
   return out;
 }
+
+// The class of a position in CodeTexts: 404 stands at position 7 and gives 2, "4xx". Position 19
+// stays "other", since the statuses counted there may be of any class.
+constexpr std::size_t StatusClassIndex(std::size_t code) {
+  if (code >= kStatusCodes.size()) return kOtherClass;
+  switch (kStatusCodes[code] / 100) {
+    case 2:
+      return 0;
+    case 3:
+      return 1;
+    case 4:
+      return 2;
+    case 5:
+      return 3;
+    default:
+      return kOtherClass;
+  }
+}
+
+// A listed code outside 200..599 has no class label. It fails to compile here instead of being
+// mixed with the unlisted codes unnoticed.
+constexpr bool ListedCodesHaveClass() {
+  for (std::size_t code = 0; code < kStatusCodes.size(); ++code) {
+    if (StatusClassIndex(code) == kOtherClass) return false;
+  }
+  return true;
+}
+static_assert(ListedCodesHaveClass());
 
 template <std::size_t N>
 std::vector<double> Bounds(const std::array<double, N>& a) {
@@ -79,6 +121,36 @@
       return 8;
   }
 }
+
+// The counters behind each series of the answers by class. It holds copies of the handles, which
+// stay valid as long as the registry, so a callback can own it without pointing at a Metrics.
+class AnswersByClass {
+ public:
+  // Adds `counter`, which counts the answers of `source` at position `code` of CodeTexts.
+  void Add(AnswerSource source, std::size_t code, metrics::Counter counter) {
+    // The first label varies slowest: the server's "4xx" is series 1 * 5 + 2.
+    const std::size_t series =
+        static_cast<std::size_t>(source) * kStatusClassLabels.size() + StatusClassIndex(code);
+    counters_[series].push_back(counter);
+  }
+
+  // The current value of every series, in series order. Only reads atomics, so it may run under
+  // the registry's mutex.
+  std::vector<double> Read() const {
+    std::vector<double> out;
+    out.reserve(counters_.size());
+    for (const auto& counters : counters_) {
+      std::uint64_t sum = 0;
+      for (const metrics::Counter& c : counters) sum += c.Value();
+      out.push_back(static_cast<double>(sum));
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::vector<metrics::Counter>, kAnswerSourceLabels.size() * kStatusClassLabels.size()>
+      counters_;
+};
 
 }  // namespace
 
@@ -137,14 +209,27 @@
                                       "result.",
                                       Bounds(kStatementBuckets));
 
+  AnswersByClass by_class;
   // Fetches 8 routes times 20 codes, 160 counters, once. The inner loop runs to <= so that the
   // extra "other" position is filled too.
   for (std::size_t route = 0; route < kRouteCount; ++route) {
     for (std::size_t code = 0; code <= kStatusCodes.size(); ++code) {
       request_by_code_[route][code] = http_requests.At({route, code});
+      by_class.Add(AnswerSource::kHandler, code, request_by_code_[route][code]);
     }
     duration_by_route_[route] = http_request_duration.At({route});
   }
+  for (std::size_t code = 0; code <= kStatusCodes.size(); ++code) {
+    by_class.Add(AnswerSource::kServer, code, refused.At({code}));
+  }
+
+  // Computed at each scrape, so counting a request costs nothing extra. The order of the labels
+  // here is the series order of AnswersByClass: source, then class.
+  r.AddCallbackVec("shortener_http_answers_by_class_total",
+                   "HTTP answers by who gave them (a handler or the server) and status class.",
+                   metrics::Type::kCounter,
+                   {{"source", Texts(kAnswerSourceLabels)}, {"class", Texts(kStatusClassLabels)}},
+                   [by_class = std::move(by_class)] { return by_class.Read(); });
 }
 
 void Metrics::ObserveRequest(Route route, int status,
